Several relocation and direction-switch tests can pass while the engine is wrong. The restore test starts from jobs already in lot order, so a missing restore would go unnoticed. The disabled-lot test looks at only some resource rows. The switch test does not check the times of the fixed job or of the other lot's job, and tries the forbidding setting only on a lot that was already switched. Make these tests pin the complete result. Also cover a second relocation in the same pass, a switch with no fixed job, and a never-switched backward lot with the setting off.

The restore test is the weakest one. It files `L:001:B:2:0000` before `L:001:A:1:0000`, with the ASSIGNRESOURCE rows in the same order, and then compares snapshots around a relocation that returns -1. For a forward lot the relocated order is also B before A: the mid-pass test expects exactly `L:001:B:2:0000 L:001:A:1:0000` from the same two jobs. An engine that moved lot L, met the empty lot and never put the tables back would therefore very likely still satisfy `before == after`.

The cure is to start from an order that relocation must change. With A filed first in both tables, a relocated table reads B A and a restored one reads A B, so the snapshots differ unless the restore really happens. The two log checks stay as they are.

I also want the test to prove that its own starting point is meaningful. After the failed relocation I set `ENABLEDLOT` of the empty lot to "N", call `Index()` and relocate again. That relocation has to return 0 and leave B before A in JOB, and `L:001:B:2:0000/R1/ L:001:A:1:0000/R1/` in the resource rows. If someone later puts the jobs back into lot order, the comment beside them says why they stand the way they do.

The disabled-lot test has a different gap. It asserts that the row count is unchanged, then reads the rows at indexes 0, 1, 8 and 11, and not every field of those. Rows 2 to 7, which belong to the second job of lot F and both jobs of lot B, are not looked at, and neither are rows 9 and 10. Two sub-resource rows swapped between the jobs of lot B would pass.

The expected content of all twelve rows follows from the comment already there: rows in job order with the main resource first, while the unmoved jobs keep their table order. So the relocated jobs read R1 then S1, and the OFF and NOLOT jobs keep S1 then R1. One text comparison of the entire table covers every index the old lines read and the ones they skipped, and a failure prints the full order instead of a single mismatching field.

The mid-pass test already builds such a text by hand, in a local string called `host` that hides the fixture's `host` and forces `this->host` in the loop. Moving that loop into the fixture as `AssignRows()` removes the shadowing and gives the three relocation tests one format, job/resource/CONSTRAINRESQTY. The only difference in the text is that the trailing blank disappears.

The same test can say more about why it exists. Its subject is a pass that relocates between phases, yet it relocates once. After the first relocation the jobs stand in the order they already had, and the committed R2 and J1 rows are both in the host table and in the engine's copies. A second relocation therefore has to give the same order and the same three resource rows. I assert exactly that, because a relocation that duplicated or dropped a committed sub-resource row the second time would be missed today.

In the switch test, the placement of the fixed job B is checked only through `ASSIGNFLAG` and the number and links of the time-line entries, and that of the job of lot X only through the number and links of those entries. Nothing compares `JOBSTART` or `JOBEND`, so a fixed job shifted by an hour would pass as long as its link was right and the line stayed valid. I want both jobs checked for flag, start, end and main resource: B at 10:00-11:00 and X at 12:00-13:00, each on R1.

The time-line loop counts four job entries and checks that each link names the right job. I keep the link check but turn the count into content. `LineJobs("R1")` gives the job, status and hour of every job entry, so the expected value after the switch is B from 10 to 11 and X from 12 to 13. That text implies the count of 4 and the absence of C, which means neither earlier check is lost. The `TlCheck` call moves into the same helper, and a missing line gives the text "no line", which cannot match any expectation.

The last weakness is the check of the setting. The test switches the lot, sets `KP_SCDBWTOFWENB` to "0" and calls `SwitchLotToForward` again on the same lot. By then its rows are reversed and job C is already off the plan, so a result of -1 does not clearly come from the setting. I leave that check in place and add one on a backward lot that has never been switched. It has to return -1 with the cursor still at 2, every host table equal to its snapshot, and all three placed jobs still on the line.

For that lot the line text starts with C from 9 to 10 and continues with B from 10 to 11. Both C's end and B's start fall at 10:00. The time-line order puts capacity given back by jobs before capacity taken by jobs, so C's end comes first and the expected text is unambiguous.

The third switch case leaves B unfixed with the flag 'U', which is what the fixture gives every job by default. Then C and B must both lose their assignment and get "~0" as the resource, and only X remains on the line. Without this case, the '6' in the existing test has no counterpart showing that it is the flag that keeps B in place.

Three tests over the same plan need one set-up. I considered a parameterised test, but the expectations differ too much between the cases for a table to stay readable. The existing set-up becomes a fixture member that takes B's flag and the value of the setting, and it is defined right where those lines already stand, so the data remains next to the tests that use it. Its class sits in an unnamed namespace inside `sched5_direction_test`, and a member may be defined in that enclosing namespace.

I stay away from outcomes that neither the comments nor the present checks settle, such as the times left in a job that was taken off or the resource of job A, which was still in hand. Asserting those would fix details that I would only be guessing at. What the tests do expect follows from the behaviour the file already describes, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 // The order of a lot's rows: the skip rule after an unassigned job, the relocation of both
 // tables into lot order (restored when a lot has no jobs, never losing jobs of disabled
 // lots), and the switch of a backward lot to forward with the placed jobs taken off, fixed
-// ones kept and every time-line link still naming its own job.
+// ones kept and every time-line link still naming its own job (nothing moves when the
+// setting does not allow the switch).
 #include "SchedFixture.h"
 #include "TimelineBuilder.h"
 
@@ -35,6 +36,47 @@
     for (int i = 0; i < host.Count<_job>(); i++) s += std::string(i ? " " : "") + host.Rows<_job>()[i].JOBCODE;
     return s;
   }
+  // Every resource row of the host table in table order, as job/resource/CONSTRAINRESQTY.
+  std::string AssignRows() {
+    std::string s;
+    for (int i = 0; i < host.Count<_assignresource>(); i++) {
+      const _assignresource& a = host.Rows<_assignresource>()[i];
+      s += std::string(i ? " " : "") + a.JOBCODE + "/" + a.RESCODE + "/" + a.CONSTRAINRESQTY;
+    }
+    return s;
+  }
+  // The job entries of a valid time line in line order, as job/status/hours from the base
+  // time; the link of each has to name the job of its row image.
+  std::string LineJobs(const char* res) {
+    const CTimeline* line = plan.FindTimeline(res);
+    if (line == nullptr) return "no line";
+    EXPECT_EQ(TlCheck(*line, true), "");
+    std::string s;
+    for (const CTimelineEntry* e : *line) {
+      if (e->rec.JOBCODE[0] == '\0') continue;
+      const _job* j = plan.TimelineJob(e);
+      const std::string linked = j ? j->JOBCODE : "";
+      EXPECT_EQ(linked, e->rec.JOBCODE);
+      s += (s.empty() ? "" : " ") + linked + "/" + e->rec.STATUS[0] + "/" +
+           std::to_string((e->rec.RESDATETIME - TL_T0) / 3600);
+    }
+    return s;
+  }
+  // The job is placed on R1 from start to end.
+  void ExpectPlaced(const char* code, const char* start, const char* end) {
+    const _job* j = &host.Rows<_job>()[Row(code)];
+    EXPECT_STREQ(j->ASSIGNFLAG, "1") << code;
+    EXPECT_EQ(j->JOBSTART, TlTime(start)) << code;
+    EXPECT_EQ(j->JOBEND, TlTime(end)) << code;
+    EXPECT_STREQ(plan.GetAssignResource(j, 0)->RESCODE, "R1") << code;
+  }
+  // The job is off the plan and its resource is to be chosen again.
+  void ExpectTakenOff(const char* code) {
+    const _job* j = &host.Rows<_job>()[Row(code)];
+    EXPECT_STREQ(j->ASSIGNFLAG, "0") << code;
+    EXPECT_STREQ(plan.GetAssignResource(j, 0)->RESCODE, "~0") << code;
+  }
+  _lot* LoadBackwardLot(char fixed, const char* enable);
 };
 }  // namespace
 
@@ -74,11 +116,12 @@
 // A relocation that meets an enabled lot without jobs leaves both tables as they were.
 TEST_F(Direction, RelocationFailureRestoresBothTables) {
   AddLot("L", 1, "F");
-  AddLot("EMPTY", 1, "F");
-  Job("L:001:B:2:0000", 2);
+  _lot* empty = AddLot("EMPTY", 1, "F");
+  // Out of lot order, so that tables left relocated differ from restored ones.
   Job("L:001:A:1:0000", 1, "L:001:B:2:0000");
+  Job("L:001:B:2:0000", 2);
+  AddAssign("L:001:A:1:0000", "R1", "M", "+100");
   AddAssign("L:001:B:2:0000", "R1", "M", "+100");
-  AddAssign("L:001:A:1:0000", "R1", "M", "+100");
   Index();
   CTableSnapshot before(host);
   EXPECT_EQ(plan.RelocateJobsByLot(), -1);
@@ -86,6 +129,12 @@
   EXPECT_TRUE(before == after) << before.Diff(after);
   EXPECT_TRUE(LogHas(MessageText(IDS_VELK_RELOCATION_RESTORED)));
   EXPECT_TRUE(LogHas("EMPTY"));
+  // With the empty lot disabled the same rows do move.
+  FH_SET(empty->ENABLEDLOT, "N");
+  Index();
+  ASSERT_EQ(plan.RelocateJobsByLot(), 0);
+  EXPECT_EQ(Order(), "L:001:B:2:0000 L:001:A:1:0000");
+  EXPECT_EQ(AssignRows(), "L:001:B:2:0000/R1/ L:001:A:1:0000/R1/");
 }
 
 // Lot order: forward lots with their first process first, backward lots reversed; the jobs
@@ -111,13 +160,10 @@
   ASSERT_EQ(host.Count<_job>(), nJobs);
   ASSERT_EQ(host.Count<_assignresource>(), nRows);
   // Rows in job order, the main resource first; the unmoved jobs keep their table order.
-  const _assignresource* a = host.Rows<_assignresource>();
-  EXPECT_STREQ(a[0].JOBCODE, "F:001:B:2:0000");
-  EXPECT_STREQ(a[0].RESCODE, "R1");
-  EXPECT_STREQ(a[1].RESCODE, "S1");
-  EXPECT_STREQ(a[8].JOBCODE, "OFF:001:X:1:0000");
-  EXPECT_STREQ(a[8].RESCODE, "S1");
-  EXPECT_STREQ(a[11].JOBCODE, "NOLOT:001:X:1:0000");
+  EXPECT_EQ(AssignRows(),
+            "F:001:B:2:0000/R1/ F:001:B:2:0000/S1/ F:001:A:1:0000/R1/ F:001:A:1:0000/S1/ "
+            "B:001:A:1:0000/R1/ B:001:A:1:0000/S1/ B:001:B:2:0000/R1/ B:001:B:2:0000/S1/ "
+            "OFF:001:X:1:0000/S1/ OFF:001:X:1:0000/R1/ NOLOT:001:X:1:0000/S1/ NOLOT:001:X:1:0000/R1/");
 }
 
 // A relocation in the middle of a pass (the drum-buffer-rope pass relocates between its
@@ -144,30 +190,29 @@
   ASSERT_EQ(plan.SetAssignResources(rows, 2), 0);
   ASSERT_EQ(plan.RelocateJobsByLot(), 0);
   EXPECT_EQ(Order(), "L:001:B:2:0000 L:001:A:1:0000");
-  std::string host;
-  for (int i = 0; i < this->host.Count<_assignresource>(); i++) {
-    const _assignresource& a = this->host.Rows<_assignresource>()[i];
-    host += std::string(a.JOBCODE) + "/" + a.RESCODE + "/" + a.CONSTRAINRESQTY + " ";
-  }
-  EXPECT_EQ(host, "L:001:B:2:0000/R1/ L:001:A:1:0000/R2/Y L:001:A:1:0000/J1/Y ");
+  const char* committed = "L:001:B:2:0000/R1/ L:001:A:1:0000/R2/Y L:001:A:1:0000/J1/Y";
+  EXPECT_EQ(AssignRows(), committed);
   const _job* a = plan.FindJob("L:001:A:1:0000");
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(plan.GetAssignResourceCount(a), 2);
   EXPECT_STREQ(plan.GetAssignResource(a, 1)->RESCODE, "J1");
-}
-
-// A backward lot switched to forward after two of its jobs were handled: the placed one is
-// taken off and its resource is to be chosen again, the fixed one stays where it is, the
-// lot's rows are reversed, and every time-line entry still names its own job.
-TEST_F(Direction, SwitchToForward) {
-  host.SetParam("KP_SCDBWTOFWENB", "1");
+  // The relocation after the next phase finds everything in place and changes nothing.
+  ASSERT_EQ(plan.RelocateJobsByLot(), 0);
+  EXPECT_EQ(Order(), "L:001:B:2:0000 L:001:A:1:0000");
+  EXPECT_EQ(AssignRows(), committed);
+}
+
+// A loaded plan on R1: a backward lot with its jobs C and B placed and A still to be placed,
+// and a placed job of lot X. fixed is the FIXEDFLAG of B, enable the switch setting.
+_lot* Direction::LoadBackwardLot(char fixed, const char* enable) {
+  host.SetParam("KP_SCDBWTOFWENB", enable);
   AddResource("R1");
   _lot* lot = AddLot("L", 1, "B");
   Job("L:001:C:3:0000", 3);
   Job("L:001:B:2:0000", 2);
   Job("L:001:A:1:0000", 1);
   Job("X:001:A:1:0000", 1, "", "X");
-  host.Rows<_job>()[1].FIXEDFLAG[0] = '6';
+  host.Rows<_job>()[1].FIXEDFLAG[0] = fixed;
   for (const char* j : {"L:001:C:3:0000", "L:001:B:2:0000", "L:001:A:1:0000", "X:001:A:1:0000"})
     AddAssign(j, "R1", "M", "+100");
   TlAddToHost(host, "R1",
@@ -184,27 +229,23 @@
   Index();
   plan.BuildPlanIndexes();
   plan.LoadResourcePlans();
+  return lot;
+}
+
+// A backward lot switched to forward after two of its jobs were handled: the placed one is
+// taken off and its resource is to be chosen again, the fixed one stays where it is, the
+// lot's rows are reversed, and every time-line entry still names its own job.
+TEST_F(Direction, SwitchToForward) {
+  _lot* lot = LoadBackwardLot('6', "1");
   int cursor = 2;  // the third job is in hand
   ASSERT_EQ(plan.SwitchLotToForward(lot, &cursor), 0);
   EXPECT_EQ(cursor, -1);
   EXPECT_EQ(Order(), "L:001:A:1:0000 L:001:B:2:0000 L:001:C:3:0000 X:001:A:1:0000");
-  const _job* c = &host.Rows<_job>()[Row("L:001:C:3:0000")];
-  EXPECT_STREQ(c->ASSIGNFLAG, "0");
-  EXPECT_STREQ(plan.GetAssignResource(c, 0)->RESCODE, "~0");
-  EXPECT_STREQ(host.Rows<_job>()[Row("L:001:B:2:0000")].ASSIGNFLAG, "1");
-  const CTimeline* line = plan.FindTimeline("R1");
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(TlCheck(*line, true), "");
-  int jobs = 0;
-  for (const CTimelineEntry* e : *line) {
-    if (e->rec.JOBCODE[0] == '\0') continue;
-    const _job* j = plan.TimelineJob(e);
-    ASSERT_NE(j, nullptr);
-    EXPECT_STREQ(j->JOBCODE, e->rec.JOBCODE);
-    EXPECT_STRNE(j->JOBCODE, "L:001:C:3:0000");
-    jobs++;
-  }
-  EXPECT_EQ(jobs, 4);  // B and X, start and end each
+  ExpectTakenOff("L:001:C:3:0000");
+  ExpectPlaced("L:001:B:2:0000", "10:00", "11:00");
+  ExpectPlaced("X:001:A:1:0000", "12:00", "13:00");
+  EXPECT_EQ(LineJobs("R1"),
+            "L:001:B:2:0000/S/10 L:001:B:2:0000/E/11 X:001:A:1:0000/S/12 X:001:A:1:0000/E/13");
   EXPECT_EQ(plan.FindJob("L:001:A:1:0000"), &host.Rows<_job>()[0]);
   EXPECT_EQ(plan.FindJob("L:001:C:3:0000"), &host.Rows<_job>()[2]);
   // Without the switch setting nothing moves.
@@ -215,4 +256,35 @@
   EXPECT_EQ(cursor, 2);
 }
 
+// With no job fixed both placed jobs of the lot are taken off; the other lot's job stays.
+TEST_F(Direction, SwitchToForwardWithoutFixedJobs) {
+  _lot* lot = LoadBackwardLot('U', "1");
+  int cursor = 2;
+  ASSERT_EQ(plan.SwitchLotToForward(lot, &cursor), 0);
+  EXPECT_EQ(cursor, -1);
+  EXPECT_EQ(Order(), "L:001:A:1:0000 L:001:B:2:0000 L:001:C:3:0000 X:001:A:1:0000");
+  ExpectTakenOff("L:001:C:3:0000");
+  ExpectTakenOff("L:001:B:2:0000");
+  ExpectPlaced("X:001:A:1:0000", "12:00", "13:00");
+  EXPECT_EQ(LineJobs("R1"), "X:001:A:1:0000/S/12 X:001:A:1:0000/E/13");
+}
+
+// A backward lot that was never switched keeps its rows, its placements and its time line
+// when the setting does not allow the switch.
+TEST_F(Direction, SwitchNeedsTheSetting) {
+  _lot* lot = LoadBackwardLot('6', "0");
+  CTableSnapshot before(host);
+  int cursor = 2;
+  EXPECT_EQ(plan.SwitchLotToForward(lot, &cursor), -1);
+  EXPECT_EQ(cursor, 2);
+  CTableSnapshot after(host);
+  EXPECT_TRUE(before == after) << before.Diff(after);
+  ExpectPlaced("L:001:C:3:0000", "09:00", "10:00");
+  ExpectPlaced("L:001:B:2:0000", "10:00", "11:00");
+  ExpectPlaced("X:001:A:1:0000", "12:00", "13:00");
+  EXPECT_EQ(LineJobs("R1"),
+            "L:001:C:3:0000/S/9 L:001:C:3:0000/E/10 L:001:B:2:0000/S/10 L:001:B:2:0000/E/11 "
+            "X:001:A:1:0000/S/12 X:001:A:1:0000/E/13");
+}
+
 }  // namespace sched5_direction_test
